Two of the ASCII export tests run several cases in a loop over one fixture: the one on exact student numbers and the one on closing the applicant table. Between cases they put the result file, the applicant table and the recorded state back by hand. A forgotten reset lets one case influence the next, a fatal check in one case skips the remaining ones, and a failure does not name its case. Make each of these cases run as its own named test from a fresh fixture, with every present check kept and the export itself untouched.

Both tests are tables of cases driven by a range-for loop. OnlyTheRowWithExactlyTheResultsNumberIsCopied has four cases of table numbers and an expected BABAEGT, and ClosesTheApplicantTableOnlyWhenItOpenedItHoweverItEnds has four combinations of open_before, fail_at_read and answer. The fixture is set up once per TEST_F, so all four cases share one result file, one applicant table and one directory.

To make that sharing work, each loop rebuilds state by hand. The first one clears rows and numbers, closes SONUC, removes Sonuc.tps, creates and opens it again, and closes BURS before opening it. The second one reopens SONUC if the previous case closed it, closes BURS, sets end_requested to false, clears connections, sets reads to 0 and clears the recorded events at the end. The base fixture already creates and opens a new result file in a new directory for every test, so most of this repeats what SetUp does.

The repetition is not only noise. The failing cases of the closing test depend on their position in the table. They require at least two lines in the output and "05" in BABAEGT of lines[1]. However, an export replaces BILGI.TXT only when it is complete, and in these cases the result file is closed while the first hundred results are looked up. The lines they check are therefore most probably the ones that the second case wrote.

Take the third case, {false, 1, GoOn}, with its values. Before the read counted 0 nothing happens, and before the read counted 1 the callback closes SONUC, so the export cannot read past its first batch. In the present order lines[1] is the line of number 123 with "05", because a whole export ran just before. If this case stood first in the table, there would be no earlier file, lines would be empty and ASSERT_GE(lines.size(), 2u) would fail, although the export behaves correctly.

There are two further costs. An ASSERT that fails inside the loop returns from the whole test body, so the later cases do not run. The only hint of which case failed is the SCOPED_TRACE with two bare values in one test, and c.rows.back() on a single check in the other. In the closing test the third and fourth cases even print the same trace, because it leaves out the answer.

I want each case to be a TEST_F of its own, so that the framework provides the clean state and the test name says what is being tried. The shared steps go into two small fixtures derived from AsciiExportTest, which keep the use of run_export, applicant and add. The case bodies become member functions that the tests call with their values.

A value-parameterised suite would also give a fresh fixture per case, but I decide against it. It would keep the struct tables, need an instantiation and a name generator to give readable names, and hide the difference between a whole export and a failed one behind a sentinel such as -1 again. With four cases each, plain tests that call a helper are shorter to read.

For the exact numbers, expect_education takes the table's numbers and the wanted education. It stores the rows, adds the single result 12345678901, opens the table and exports. With {"12345678901", "123456789012"} the rows carry "00" and "07", and the line must show "00", exactly as today. With only {"123456789012"} the one row carries "00" and the line must show the result's own "03". The inputs and expected values do not change; only the loop and its manual resets of the result file and the applicant table disappear.

For the closing test, SetUp stores the same 102 results and the two applicant rows. export_and_check_table(open_before) opens the table if asked, clears connections so that only the export's own attempts count, and then makes the checks that all four cases share. These are the line with "05", the number of connections (0 when the table was open, 1 otherwise), the state of the table afterwards, and that it can be opened again when the export had to open it.

The failing cases need an earlier file, and now they must say so. fail_and_check_table first runs a whole export, asserts that this gave no stop prompt, and only then arranges the failure. After that it calls export_and_check_table(false). The dependence on the order of the cases becomes a visible step of the test that needs it, with a comment that gives the reason.

One reset has to stay there. The fake counts reads across exports, and the callback compares that count with 1, so reads must go back to 0 after the preparatory export. Without this the count would already be past 1 and SONUC would never be closed. The preparatory export opens and closes the table itself, but connections is cleared afterwards in export_and_check_table, so the expected count of 1 still refers to the failing export alone.

The checks on the prompts move to where their meaning is fixed. Today stops().empty() is compared with c.fail_at_read < 0 and end_requested with the answer being End. In the two whole exports these become a plain EXPECT_TRUE and EXPECT_FALSE. In the failing helper, stops must not be empty, and end_requested must be true for End and false for GoOn. Asserting that the preparatory export is free of stops matters here, since otherwise an early prompt could satisfy the later check.

The callback captures this instead of everything by reference. It is stored in the applicant table and outlives the helper's frame, so a reference to a local or a parameter would be a trap for anyone who reads rows later in a test. It only needs p, which lives as long as the fixture does.

Nothing in the export changes, and no expected value does either. What someone running the tests notices is that two test names give way to eight, in the suites AsciiExportExactNumberTest and AsciiExportTableClosingTest. A filter that spells out one of the two old names would need the new one. I considered also comparing the whole BILGI.TXT before and after the failed export, but that would be a new check, and here I only want the same checks on independent cases.

@@ -188,38 +188,41 @@
   EXPECT_EQ(written, n + 1);
 }
 
-TEST_F(AsciiExportTest, OnlyTheRowWithExactlyTheResultsNumberIsCopied) {
-  // The table's numbers as the database holds them, in the order it gives
-  // them, each row with its own father's education; the line must carry
-  // the row of exactly the result's number, or the result's own "03".
-  const struct {
-    std::vector<std::string> rows;
-    std::string want;
-  } cases[] = {
-      {{"12345678901", "123456789012"}, "00"},  // a longer number's row, read last
-      {{"123456789012"}, "03"},
-      {{"12345678901-"}, "03"},   // not a number as the evaluation reads it
-      {{"12345678901  "}, "00"},  // trailing blanks
-  };
-  for (const auto& c : cases) {
-    applicants->rows.clear();
-    applicants->numbers.clear();
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      applicant(c.rows[i]).BABAEGT = "0" + std::to_string(i * 7 % 10);
-      applicants->numbers.push_back(c.rows[i]);
+// Only the row with exactly the result's number is copied.
+class AsciiExportExactNumberTest : public AsciiExportTest {
+ protected:
+  // Exports the result 12345678901 against `rows`, the table's numbers as
+  // the database holds them, in the order it gives them, each row with its
+  // own father's education; the line must carry the row of exactly the
+  // result's number, or the result's own "03": `want`.
+  void expect_education(const std::vector<std::string>& rows, const std::string& want) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      applicant(rows[i]).BABAEGT = "0" + std::to_string(i * 7 % 10);
+      applicants->numbers.push_back(rows[i]);
     }
-    p->SONUC.close();
-    std::filesystem::remove("Sonuc.tps");
-    ASSERT_TRUE(p->SONUC.create());
-    ASSERT_TRUE(p->SONUC.open());
     add(12345678901, 80);
-    p->BURS().close();
     ASSERT_TRUE(p->BURS().open(""));
     const auto lines = run_export();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[1], "BABAEGT"), c.want) << c.rows.back();
+    EXPECT_EQ(field(lines[1], "BABAEGT"), want) << rows.back();
     EXPECT_EQ(field(lines[1], "OGRNO"), "12345678901");
   }
+};
+
+TEST_F(AsciiExportExactNumberTest, ALongerNumbersRowReadLastIsPassedOver) {
+  expect_education({"12345678901", "123456789012"}, "00");
+}
+
+TEST_F(AsciiExportExactNumberTest, ALongerNumberAloneLeavesTheResultsAnswer) {
+  expect_education({"123456789012"}, "03");
+}
+
+TEST_F(AsciiExportExactNumberTest, ATextThatTheEvaluationReadsAsNoNumberIsPassedOver) {
+  expect_education({"12345678901-"}, "03");
+}
+
+TEST_F(AsciiExportExactNumberTest, TrailingBlanksDoNotCount) {
+  expect_education({"12345678901  "}, "00");
 }
 
 TEST_F(AsciiExportTest, RowsOfOtherNumbersLeaveTheResultsAnswers) {
@@ -250,54 +253,73 @@
   EXPECT_EQ(applicants->executes[0][2], "00000000077");
 }
 
-TEST_F(AsciiExportTest, ClosesTheApplicantTableOnlyWhenItOpenedItHoweverItEnds) {
-  // `fail_at_read`: the result file fails when the table is read that many
-  // times (while the first hundred results are looked up, so that reading
-  // the next one fails), and the stop prompt is answered with `answer`.
-  const struct {
-    bool open_before;
-    int fail_at_read;
-    ui::StopAnswer answer;
-  } cases[] = {
-      {true, -1, ui::StopAnswer::GoOn},
-      {false, -1, ui::StopAnswer::GoOn},
-      {false, 1, ui::StopAnswer::GoOn},
-      {false, 1, ui::StopAnswer::End},
-  };
-  add(123, 87);
-  add(124, 86);
-  for (int i = 0; i < 100; ++i) add(1000 + i, 10);
-  applicant("00000000123");
-  applicant("00000000124");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.open_before << " " << c.fail_at_read);
-    if (!p->SONUC.is_open()) {
-      ASSERT_TRUE(p->SONUC.open());
-    }
-    p->BURS().close();
-    p->end_requested = false;
-    if (c.open_before) {
+// The export closes the applicant table only when it opened it, however it
+// ends.
+class AsciiExportTableClosingTest : public AsciiExportTest {
+ protected:
+  void SetUp() override {
+    AsciiExportTest::SetUp();
+    add(123, 87);
+    add(124, 86);
+    for (int i = 0; i < 100; ++i) add(1000 + i, 10);
+    applicant("00000000123");
+    applicant("00000000124");
+  }
+
+  // Runs an export that finds the table open or closed, as `open_before`
+  // says, and checks that it leaves the table the same way.
+  void export_and_check_table(bool open_before) {
+    if (open_before) {
       ASSERT_TRUE(p->BURS().open(""));
     }
     applicants->connections.clear();
-    applicants->reads = 0;
-    applicants->before_read = [&](int reads) {
-      if (reads == c.fail_at_read) p->SONUC.close();
-    };
-    ui.stop_answers = {c.answer};
     const auto lines = run_export();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(field(lines[1], "BABAEGT"), "05");
-    EXPECT_EQ(ui.stops().empty(), c.fail_at_read < 0);
-    EXPECT_EQ(p->end_requested, c.answer == ui::StopAnswer::End);
-    EXPECT_EQ(applicants->connections.size(), c.open_before ? 0u : 1u);
-    EXPECT_EQ(p->BURS().is_open(), c.open_before);
+    EXPECT_EQ(applicants->connections.size(), open_before ? 0u : 1u);
+    EXPECT_EQ(p->BURS().is_open(), open_before);
     // An evaluation later in this run opens the table without a complaint.
-    if (!c.open_before) {
+    if (!open_before) {
       EXPECT_TRUE(p->BURS().open(""));
     }
-    ui.events.clear();
-  }
+  }
+
+  // The same for an export that finds the table closed and whose result file
+  // fails while the first hundred results are looked up, so that reading the
+  // next one fails; the stop prompt is answered with `answer`.
+  void fail_and_check_table(ui::StopAnswer answer) {
+    // A failed export leaves the earlier file, so a whole one writes it first.
+    run_export();
+    ASSERT_TRUE(ui.stops().empty());
+    applicants->reads = 0;
+    applicants->before_read = [this](int reads) {
+      if (reads == 1) p->SONUC.close();
+    };
+    ui.stop_answers = {answer};
+    export_and_check_table(false);
+    EXPECT_FALSE(ui.stops().empty());
+    EXPECT_EQ(p->end_requested, answer == ui::StopAnswer::End);
+  }
+};
+
+TEST_F(AsciiExportTableClosingTest, ATableOpenBeforeStaysOpen) {
+  export_and_check_table(true);
+  EXPECT_TRUE(ui.stops().empty());
+  EXPECT_FALSE(p->end_requested);
+}
+
+TEST_F(AsciiExportTableClosingTest, ATableThatTheExportOpenedIsClosed) {
+  export_and_check_table(false);
+  EXPECT_TRUE(ui.stops().empty());
+  EXPECT_FALSE(p->end_requested);
+}
+
+TEST_F(AsciiExportTableClosingTest, ClosedAfterAFailureWhenTheUserGoesOn) {
+  fail_and_check_table(ui::StopAnswer::GoOn);
+}
+
+TEST_F(AsciiExportTableClosingTest, ClosedAfterAFailureWhenTheUserEndsTheProgram) {
+  fail_and_check_table(ui::StopAnswer::End);
 }
 
 TEST_F(AsciiExportTest, DatabaseFailuresAreReportedOnceAndLinesKeepTheResults) {
